The search index tests promise that the index answers exactly as folding every row would, but they compare its answers only with ids written by hand, and no scan is ever asked. Make the tests hold the indexed collection against the same dishes kept without an index: for the listed texts, for the conditions mixed with others, for short pieces of the stored names and codes in either letter case, and after replacing and removing records. Counts of the unlimited searches should agree too. Otherwise a wrong expectation, or a drift between index and scan, can go unnoticed. Every existing check stays.

The test named `AnswersAsAScanWouldWhateverTheText` makes a claim about two things, the index and a scan, but it exercises only one of them. Its loop compares `nameOrCode(c.text)` with `c.ids`, and both `nameOrCode` and `ids` read from `db`, the store whose collection declares the index. The scan exists only in the head of whoever wrote the expected ids.

That leaves two weaknesses. If a hand-written list is wrong in the same way as the index, the test passes and proves nothing. And the texts are a short list chosen by a person, so a fault that depends on a piece's length, its position or its letters shows up only if somebody happened to think of that text.

The shape needed for a real comparison is already here. `Dish::make(false)` builds the same kind without the index, and the older-file test uses it to fill a file before the index is declared. The two schemas share the collection name, so they cannot live side by side in one database. I therefore give the fixture a second store, in a `plain` directory under the same temporary directory, whose table is made from the schema without the index. The older-file test uses `/old`, so the two do not collide.

The schema without the index now has two users, so I make it a static next to `schema()`, built once in the same way. The older-file test takes its `plain` from there instead of holding its own static. What that test does is unchanged, because it still works with a schema from `make(false)`. The comment above the struct speaks of the shape without the index as an older file only, so it has to mention the comparison as well.

`Store::query<Dish>()` goes through `Dish::schema()`, which declares the index, so it is the wrong way to ask the second store. The row-level calls take the table description explicitly. `scanIds` fills a `QuerySpec` with the condition and the limit, calls `findRows` with the schema without the index, and turns each row into a `Dish` for its id. If the read fails, `EXPECT_TRUE(rows.ok())` records it before an empty list is returned, so a broken scan cannot pass for a search that found nothing.

I considered comparing with a fold written in the test itself, for example by folding strings with Qt. That would be a third definition of case folding, and a difference might then say more about the test than about the store. Asking the store without its index compares the two answers that are promised to be equal. The price is that a fault shared by both paths stays hidden from a pure comparison, and this is why the hand-written ids stay as a third party.

`expectBoth` ties these together. It checks the indexed answer against the wanted ids, then the scan against the same ids, and when there is no limit it also checks `count()` against their number. The count is worth having because it is a separate call that could treat the condition differently from the query that returns records. With a limit I leave it out, since the number of matches and the number of returned rows are then different questions.

Take the text "LATTE" with wanted ids 4 and 5. Under the present lines the indexed store is asked once and its answer is compared with that list. Under the new lines the indexed store must give 4 and 5, the store without the index must give 4 and 5, and the count must be 2. For the text "a" limited to two rows, the present check asks only the index for 1 and 3, while the new one wants 1 and 3 from both, which also pins the limit to id order on the scan's side.

The conditions that mix the search with others keep their expected ids and now go through `expectBoth`. One small loss is that a failure is reported at a line inside the helper rather than at the call. For the listed texts a `SCOPED_TRACE` names the text. For the six conditions after them the wanted list printed with the failure is different each time, so it identifies the call, and a table of labels would add lines without adding much.

The broader check cuts pieces of one to four characters from every name and code in the menu and searches for each in lower and in upper case. For the name "Latte" there are five, four, three and two such pieces, 14 in all, so 28 searches. Lengths from one to four cover both very short texts and slightly longer ones, which an index may well treat differently. Each search must return the same ids from both stores, and the dish the piece was cut from must appear exactly once. Without that second check, two empty answers would agree and the test would be satisfied.

Cutting has to respect characters. "Crème brûlée" holds letters that take more than one byte in UTF-8, and slicing the `std::string` would produce halves of them, which are not texts anyone can type. I cut a `QString` and convert each piece back. A dish without a code contributes an empty string there, which has no pieces, so the null code needs no special handling.

The other gap is what happens after writes. A new test puts four dishes into both stores, replaces two of them and removes some by a searched text. At first "hot" finds 1, 2 and 3 through their codes. Then dish 1 loses its code and dish 2 becomes "Hot chocolate" with the code "CC", so "hot" must find 2 and 3: one code has gone, and another match has moved from the code to the name. "latte" must still find 1 and 3, because losing the code must not take the name with it.

Dish 4 in that test carries a note that mentions a latte, a column the index does not cover. A search over name and code must not find it, while one over name and note must give 1, 3 and 4. The removal then uses the name-and-code search on both stores and must leave exactly 2 and 4, so a removal that read more columns than the search did would be caught. I check that the removal succeeds and which dishes remain, and I leave its returned number alone.

`putBoth` writes each dish as a row into the store without the index and then calls `putAll` on the indexed one. It hands back the first failed `Status`, so a test stops at its `ASSERT_TRUE` instead of comparing half-filled collections. It takes the dishes by value, which leaves the caller's menu untouched for the loop over pieces. The fixture now opens two databases for each test, a modest cost for small temporary files. Nothing outside the tests changes.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A kind whose texts are searched per keystroke, with the same kind's table shape once without the index
-// (an older file) to show what the store makes of it.
+// A kind whose texts are searched per keystroke, with the same kind's table shape once without the index:
+// as an older file, to show what the store makes of it, and as the scan the index is held against.
 struct Dish {
     int64_t id = 0;
     std::string name;
@@ -28,6 +28,10 @@
     }
     static const rec::Schema<Dish>& schema() {
         static const rec::Schema<Dish> s = make(true);
+        return s;
+    }
+    static const rec::Schema<Dish>& plainSchema() {
+        static const rec::Schema<Dish> s = make(false);
         return s;
     }
 };
@@ -49,17 +53,51 @@
         ASSERT_TRUE(s.ok());
         db = std::move(*s);
         ASSERT_TRUE(db->registerCollection<Dish>().ok());
+        auto p = Store::open(dir.path() + QStringLiteral("/plain"));
+        ASSERT_TRUE(p.ok());
+        plainDb = std::move(*p);
+        ASSERT_TRUE(plainDb->ensureTable(Dish::plainSchema()).ok());
     }
     std::vector<int64_t> ids(const Cond& c, int64_t limit = -1) {
         std::vector<int64_t> out;
         for (const auto& d : db->query<Dish>().where(c).limit(limit).findAll()) out.push_back(d.id);
         return out;
     }
-    std::vector<int64_t> nameOrCode(const std::string& text, int64_t limit = -1) {
-        return ids(q::containsFold(&Dish::name, text) || q::containsFold(&Dish::code, text), limit);
+    static Cond inNameOrCode(const std::string& text) {
+        return q::containsFold(&Dish::name, text) || q::containsFold(&Dish::code, text);
+    }
+    std::vector<int64_t> nameOrCode(const std::string& text) { return ids(inNameOrCode(text)); }
+    // The same dishes into the indexed collection and the one without the index.
+    Status putBoth(std::vector<Dish> dishes) {
+        for (const auto& d : dishes) {
+            Row row = toRow(d);
+            if (Status st = plainDb->putRow(Dish::plainSchema(), row); !st.ok()) return st;
+        }
+        return db->putAll(dishes);
+    }
+    // What the collection without the index answers.
+    std::vector<int64_t> scanIds(const Cond& c, int64_t limit = -1) {
+        QuerySpec spec;
+        spec.where = c;
+        spec.limit = limit;
+        std::vector<int64_t> out;
+        auto rows = plainDb->findRows(Dish::plainSchema(), spec);
+        EXPECT_TRUE(rows.ok());
+        if (!rows.ok()) return out;
+        for (auto& row : *rows) out.push_back(fromRow<Dish>(std::move(row)).id);
+        return out;
+    }
+    // Index and scan both find `want`; without a limit, as many are counted.
+    void expectBoth(const Cond& c, const std::vector<int64_t>& want, int64_t limit = -1) {
+        EXPECT_EQ(ids(c, limit), want) << "with the index";
+        EXPECT_EQ(scanIds(c, limit), want) << "without the index";
+        if (limit < 0) {
+            EXPECT_EQ(db->query<Dish>().where(c).count(), static_cast<int64_t>(want.size()));
+        }
     }
     QTemporaryDir dir;
     std::unique_ptr<Store> db;
+    std::unique_ptr<Store> plainDb;  // the same kind, its table made without the index
 };
 
 // The index answers exactly what folding every row would: any letter case, texts of every length, texts
@@ -68,7 +106,7 @@
     std::vector<Dish> menu = {
         dish(1, "Flat White", "FW1"),   dish(2, "Crème brûlée", "CB"),    dish(3, "Say \"cheese\" toastie", "T-AND-1"),
         dish(4, "Latte", std::nullopt), dish(5, "Iced latte", "NEAR(x)"), dish(6, "Mocha {name}: special", "M*")};
-    ASSERT_TRUE(db->putAll(menu).ok());
+    ASSERT_TRUE(putBoth(menu).ok());
     struct Case {
         const char* text;
         std::vector<int64_t> ids;
@@ -92,15 +130,53 @@
         {"", {1, 2, 3, 4, 5, 6}},  // an empty text is in every value
         {"nothing like it", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(nameOrCode(c.text), c.ids) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectBoth(inNameOrCode(c.text), c.ids);
+    }
     // A single test, or one mixed with other conditions, is answered the same way.
-    EXPECT_EQ(ids(q::containsFold(&Dish::code, "and-")), std::vector<int64_t>{3});
-    EXPECT_EQ(ids(q::containsFold(&Dish::name, "fw1")), std::vector<int64_t>{});
-    EXPECT_EQ(ids((q::containsFold(&Dish::name, "latte") || q::eq(&Dish::id, int64_t{1})) && q::ne(&Dish::id, int64_t{5})),
-              (std::vector<int64_t>{1, 4}));
-    EXPECT_EQ(ids(q::notOf(q::containsFold(&Dish::name, "latte"))), (std::vector<int64_t>{1, 2, 3, 6}));
-    EXPECT_EQ(ids(q::containsFold(&Dish::name, "latte") || q::containsFold(&Dish::note, "latte")), (std::vector<int64_t>{4, 5}));
-    EXPECT_EQ(nameOrCode("a", 2), (std::vector<int64_t>{1, 3}));  // the limit applies in id order
+    const Cond latte = q::containsFold(&Dish::name, "latte");
+    expectBoth(q::containsFold(&Dish::code, "and-"), {3});
+    expectBoth(q::containsFold(&Dish::name, "fw1"), {});
+    expectBoth((latte || q::eq(&Dish::id, int64_t{1})) && q::ne(&Dish::id, int64_t{5}), {1, 4});
+    expectBoth(q::notOf(latte), {1, 2, 3, 6});
+    expectBoth(latte || q::containsFold(&Dish::note, "latte"), {4, 5});
+    expectBoth(inNameOrCode("a"), {1, 3}, 2);  // the limit applies in id order
+    // So is every piece of up to four characters of a name or a code, typed in either case; the dish it is
+    // cut from is always among the found. Cut as QString, so no letter is split into its bytes.
+    for (const auto& d : menu)
+        for (const std::string& whole : {d.name, d.code.value_or("")}) {
+            const QString text = QString::fromStdString(whole);
+            for (int len = 1; len <= 4; ++len)
+                for (int at = 0; at + len <= text.size(); ++at) {
+                    const QString piece = text.mid(at, len);
+                    for (const QString& typed : {piece.toLower(), piece.toUpper()}) {
+                        const std::string sought = typed.toStdString();
+                        const std::vector<int64_t> found = nameOrCode(sought);
+                        EXPECT_EQ(found, scanIds(inNameOrCode(sought))) << sought;
+                        EXPECT_EQ(std::count(found.begin(), found.end(), d.id), 1) << sought;
+                    }
+                }
+        }
+}
+
+// Texts replaced, emptied or removed leave the index answering as a scan of the rows does.
+TEST_F(SearchIndex, AgreesWithAScanAfterWrites) {
+    ASSERT_TRUE(putBoth({dish(1, "Latte", "HOT-1"), dish(2, "Mocha", "HOT-2"), dish(3, "Chai latte", "HOT-3"),
+                         dish(4, "Iced tea", "COLD-1", "for those who had a latte")})
+                    .ok());
+    expectBoth(inNameOrCode("hot"), {1, 2, 3});
+    // A code that goes is found no more, the name beside it still is; a match may move to the other column.
+    ASSERT_TRUE(putBoth({dish(1, "Latte"), dish(2, "Hot chocolate", "CC")}).ok());
+    expectBoth(inNameOrCode("hot"), {2, 3});
+    expectBoth(inNameOrCode("latte"), {1, 3});
+    expectBoth(q::containsFold(&Dish::name, "latte") || q::containsFold(&Dish::note, "latte"), {1, 3, 4});
+    // A removal by a searched text takes the dishes the search finds and no others.
+    const Cond latte = inNameOrCode("LATTE");
+    ASSERT_TRUE(db->removeWhere<Dish>(latte).ok());
+    ASSERT_TRUE(plainDb->removeRows(Dish::plainSchema(), latte).ok());
+    expectBoth(latte, {});
+    expectBoth(q::all(), {2, 4});
 }
 
 // A replacing put changes what is found; a record that goes takes its texts with it.
@@ -132,7 +208,7 @@
     {
         auto s = Store::open(path);
         ASSERT_TRUE(s.ok());
-        static const rec::Schema<Dish> plain = Dish::make(false);
+        const rec::Schema<Dish>& plain = Dish::plainSchema();
         ASSERT_TRUE((*s)->ensureTable(plain).ok());
         for (auto d : {dish(1, "Flat white"), dish(2, "Long black")}) {
             Row row = toRow(d);
